The petting zoo benchmark times an idle frame at one size, 20 animals and 40 visitors. When that figure rises, nothing tells whether the animals or the crowd became dearer. I want the same idle frame timed at smaller sizes too: half the animals, half the visitors, and half of both, with the sizes readable in the benchmark's name. The existing benchmark must keep its name and its 20 and 40, so that earlier figures stay comparable. A size below what the scene already holds should be skipped as an error, not timed.

The zoo is filled to two constants, `k_animals` and `k_visitors`, which `Idle()` reads directly: in the bound of the goat loop, in the amount passed to `SpawnVisitors`, and in the final comparison. `BusyZoo` takes no parameters, so each zoo it builds aims at 20 animals and 40 visitors. The one benchmark that uses it therefore gives one figure for a frame in which both groups are mixed together.

That figure is good for noticing a regression and poor for locating it. If a frame becomes slower, the cause may lie in the work per animal, in the work per visitor, or in neither. Separating them needs at least one run where the animals change and the visitors do not, and one where the reverse holds. Halving each in turn gives both, and halving the two together shows roughly what remains when the whole population shrinks.

I make the sizes constructor parameters of `BusyZoo` and keep them as `m_animals` and `m_visitors`. `Idle()` reads those instead of the constants. Passing them to `Idle()` alone would also work, but the zoo is one object of one size, and holding the size in it keeps the fill and the final check on the same numbers. The initialiser list names only the two integers, in their declaration order. `fixture` is still declared ahead of `m_extra`, so the destruction order that its comment describes holds.

The obvious alternative is to put `Args` on `BM_PettingZooFrame` itself. I decide against it because Google Benchmark appends the arguments to the name, so the existing series would break for anything that compares results by name. Instead, the body moves into a helper, `TimeFrames`, which takes the two sizes. `BM_PettingZooFrame` calls it with `k_animals` and `k_visitors`, and a second benchmark reads its sizes from `state.range`. I call the second one `BM_PettingZooSizedFrame`, because a filter of `BM_PettingZooFrame` matches by substring and would otherwise select the new runs as well.

For the sizes, I stay at or below the present 20 and 40. The goat loop stops at `cells.size()`, and I do not know how many positions the meadow offers beyond those that the present size needs. A larger zoo might only produce a skipped run. The three new pairs are 10 and 40, 20 and 20, and 10 and 20, written as halves of the constants so that they follow if the full size ever moves. I leave the full size out of this list because `BM_PettingZooFrame` already times it, and `ArgNames` labels both numbers in the name.

Take the pair of 10 animals and 20 visitors, with 3 animals and 4 visitors in the scene when it becomes idle. Today no such run can be asked for: the loop goes from 3 to 19 and adds 17 goats, and `SpawnVisitors` receives 36. With the new bounds the loop goes from 3 to 9 and adds 7 goats, and `SpawnVisitors` receives 16. The final comparison then expects 10 and 20. For the full size the same start still gives 17 goats and 36 visitors, so that benchmark measures the same zoo as before.

Free sizes bring one case that the constants hardly raised. `Idle()` can add goats and visitors, but it has no step that takes any away. If someone asks for 2 visitors while 4 are present, the subtraction hands -2 to `SpawnVisitors`, and I do not want to depend on what that does. If someone asks for 2 animals while 3 are present, the loop adds nothing, and the mismatch shows only after 600 settling frames. So `Idle()` now compares both counts with the requested size before adding anything, and returns false when either is already larger.

The benchmark then takes the existing path through `SkipWithError` and times nothing. The message "the zoo did not fill" is a little loose for a scene that is too full, but the requested numbers are in the name of the run, so I keep the text. The smallest crowd I register is 20. The scene controller's header sets two visitors per animal, so three packaged animals probably bring about six, well below that. This still has to be checked by running the sized benchmark once.

Several runs in one process should be safe. Each call of `TimeFrames` builds its own `BusyZoo`, and the fixture is designed to reset the engine and the director at its end. Google Benchmark may also call a benchmark function more than once while it chooses an iteration count, so rebuilding the zoo is probably routine already. The cost is setup time, since each zoo steps 600 frames before its timed loop starts.

The check worth pinning down is the one `Idle()` already ends with, now against the requested numbers: a run is timed only if the zoo holds exactly that many animals and visitors after settling. The `animals` and `visitors` counters are read after the timed loop, so each report also shows what the zoo really held beside the size in its name. In a sound run the two agree.

@@ -1,7 +1,9 @@
 // The petting zoo with 20 animals and 40 visitors, idle: one frame of
 // 1/60 s headless. The zoo's three packaged animals, with 17 more goats
 // from the scene's factory walking the meadow beside them, and the crowd
-// raised to 40.
+// raised to 40. The same frame is also timed with half the animals, half the
+// visitors and half of both, to tell the cost of the ones from the cost of
+// the others.
 #include "support/ParkBenchFixture.h"
 #include "framework/data/BankService.h"
 #include "framework/data/JsonDictionary.h"
@@ -44,7 +46,8 @@
         // fixture ends.
         Bench::ParkBenchFixture fixture{Bench::ParkBenchSetUp::Scene};
 
-        BusyZoo()
+        // The totals Idle() fills the zoo to, the scene's own animals and visitors included.
+        BusyZoo(int animals, int visitors) : m_animals(animals), m_visitors(visitors)
         {
             MetadataService::SetDefaultLoader<PettingData, PettingDataLoader>();
             fixture.Start<Bench::SceneServices, DazudodarUvevoro::LocalSaveService, BankService, PettingService, GameTransactionService,
@@ -87,7 +90,8 @@
             return director ? director->GetSceneController() : nullptr;
         }
 
-        // Built, filled to 20 animals and 40 visitors and past every start.
+        // Built, filled to the animals and visitors asked for and past every start. False when the
+        // zoo does not hold exactly that many in the end, or holds more before anything is added.
         bool Idle()
         {
             Platform::SceneManager::LoadSceneImmediate(DazudodarUvevoro::SceneIdentifiers::k_petting);
@@ -101,31 +105,38 @@
             AnimalFactory* factory = director ? director->GetFactory<AnimalFactory>() : nullptr;
             if (!view || !factory || !view->Environment()) return false;
             std::vector<Platform::Vector3> cells = view->Environment()->GetAnimalPositions();
+            VisitorService* visitors = scene->SceneVisitors();
+            const auto animals = static_cast<size_t>(m_animals);
+            // Goats and visitors are only added here, so a scene that already holds more than was
+            // asked for cannot be brought to that size.
+            if (scene->Animals().size() > animals || visitors->VisitorCount() > m_visitors) return false;
             // Starts at the number of animals already there, so the first cells are left to them:
-            // with 3 animals, i runs from 3 to 19 and adds 17 goats. Too few cells or a failed
-            // creation leaves the total short, and the count at the end of Idle() then returns
-            // false.
-            for (size_t i = scene->Animals().size(); i < static_cast<size_t>(k_animals) && i < cells.size(); ++i)
+            // with 3 animals there and 20 asked for, i runs from 3 to 19 and adds 17 goats. Too few
+            // cells or a failed creation leaves the total short, and the count at the end of Idle()
+            // then returns false.
+            for (size_t i = scene->Animals().size(); i < animals && i < cells.size(); ++i)
                 if (auto goat = factory->CreatePettingController("Goat", view->AnimalsHolder(), cells[i])) m_extra.push_back(goat);
-            VisitorService* visitors = scene->SceneVisitors();
-            // Asks only for the difference: with 4 visitors present it spawns 36.
-            visitors->SpawnVisitors(k_visitors - visitors->VisitorCount(), DazudodarUvevoro::SceneIdentifiers::k_petting, 1.0f);
+            // Asks only for the difference: with 4 visitors present and 40 asked for it spawns 36.
+            visitors->SpawnVisitors(m_visitors - visitors->VisitorCount(), DazudodarUvevoro::SceneIdentifiers::k_petting, 1.0f);
             // Ten seconds of game time pass before the counts are taken, so they describe the
             // settled zoo.
             Platform::Engine::Instance().StepFrames(600, k_frame);
-            return AnimalCount() == k_animals && visitors->VisitorCount() == k_visitors;
+            return AnimalCount() == m_animals && visitors->VisitorCount() == m_visitors;
         }
 
         // The sum is right only while the factory's goats stay out of the scene's own list; a goat
         // in both would count twice.
         int AnimalCount() const { return static_cast<int>(Scene()->Animals().size() + m_extra.size()); }
 
+        int m_animals;
+        int m_visitors;
         std::vector<std::shared_ptr<PettingController>> m_extra;
     };
 
-    void BM_PettingZooFrame(benchmark::State& state)
+    // Times the idle frame of a zoo of that size; a zoo that does not reach it is an error.
+    void TimeFrames(benchmark::State& state, int animals, int visitors)
     {
-        BusyZoo zoo;
+        BusyZoo zoo(animals, visitors);
         if (!zoo.Idle())
         {
             state.SkipWithError("the zoo did not fill");
@@ -138,5 +149,21 @@
         state.counters["visitors"] = BusyZoo::Scene()->SceneVisitors()->VisitorCount();
         state.counters["droppings"] = static_cast<double>(BusyZoo::Scene()->Droppings().size());
     }
+
+    // The full zoo. It takes no arguments, so its name stays comparable from run to run.
+    void BM_PettingZooFrame(benchmark::State& state) { TimeFrames(state, k_animals, k_visitors); }
     BENCHMARK(BM_PettingZooFrame)->Unit(benchmark::kMicrosecond);
+
+    // The smaller zoos, to read against the full one: half the animals, half the visitors, half of
+    // both.
+    void BM_PettingZooSizedFrame(benchmark::State& state)
+    {
+        TimeFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    }
+    BENCHMARK(BM_PettingZooSizedFrame)
+        ->ArgNames({"animals", "visitors"})
+        ->Args({k_animals / 2, k_visitors})
+        ->Args({k_animals, k_visitors / 2})
+        ->Args({k_animals / 2, k_visitors / 2})
+        ->Unit(benchmark::kMicrosecond);
 }
